The statistics that USR1 writes to the log give cell counts, cell fullness and bandwidth only as totals or averages since the process started. On a relay that has run for weeks, a change in the last few minutes hardly moves them, so an operator has to take two dumps and subtract by hand. From the second dump on, the report should also end with what happened since the last one: cells processed, cell fullness, bandwidth, and how the numbers of connections and circuits compare. The existing lines should keep their text and order.

Today app_dumpstats reads the global counters while it writes, and every traffic figure it prints covers the whole life of the process. The cell line prints stats_n_padding_cells_processed and the other counters as they stand. The fullness lines divide all data bytes by all data cells, and the bandwidth lines divide get_bytes_read() and get_bytes_written() by now - time_of_process_start. Nothing is remembered from one call to the next, so the function cannot say what happened recently.

The cost shows in an example. Suppose a dump is taken 1000 seconds after the start with 50000000 bytes read, and another at 1060 seconds with 56000000 bytes read. The present lines of the second dump print 56000000/1060 = 52830 bytes/sec reading, close to the 50000 of the first dump. The 60 seconds in between actually ran at 100000 bytes/sec, and an operator learns this only by subtracting both the bytes and the times. With my lines the second dump still prints 52830, and its last part adds 6000000/60 = 100000 bytes/sec.

Fullness hides recent behaviour in the same way. If 10 packaged cells carried 2490 bytes before the first dump, that dump shows 50.000%. If the next 10 cells are completely full, they bring 4980 bytes, and the second dump shows 100 * 7470 / 9960, which is 75.000%. The figure for the interval is 100.000%, and that is the one that tells an operator how cells are being packed now.

The interval needs a remembered set of figures, so I collect them in a struct, dump_totals_t, filled by one function at the top of the report. Two static variables keep the struct of the last dump and whether there was one. I do not add a lock, because main_loop.h says that the event loop belongs to the main thread and the dump runs as one of its hooks. The struct holds plain numbers and a time, so there is nothing to free at shutdown.

I considered resetting the global counters after each dump, which would need no second set of figures. That would break the lifetime lines, and it would also disturb heartbeat_packaged_cells, which hands the same packaged counters to the heartbeat. Keeping a copy and subtracting leaves the counters alone. They are unsigned and are meant only to grow, so the subtraction gives the number counted in between.

The interval should look like the lifetime report, because the two will be read side by side. I therefore move the cell and fullness lines into dump_log_cells and the bandwidth lines into dump_log_bandwidth, each with a text that goes before the colon. The lifetime calls pass an empty text, so the wording of today's lines comes out unchanged. The interval calls pass " since the last dump". The alternative is a second copy of the seven-line cell format, and the two copies would sooner or later drift apart.

The two helpers stay separate because the cpuworker_log_onionskin_overhead lines stand between fullness and bandwidth today. A single traffic function would have to move those lines or the bandwidth lines, and the order of the existing report should not change. The 498 bytes of a full data cell now get a name, DUMP_CELL_DATA_BYTES, since both kinds of report depend on it.

Connections and circuits are levels rather than running counts, so subtracting them would lose information. I print the present number beside the number at the last dump. For connections I also count those whose timestamp_created is later than the last dump, because 40 connections now and 40 before can mean either a quiet process or a complete turnover. The loop over the connection array already visits each connection, so the count costs one comparison per element.

The comparison with timestamp_created is strict, and times are whole seconds. A connection created in the same second as the last dump is therefore not counted as new, even if it came just after it. Counting equal times instead would report connections that the last dump already listed. I prefer to miss a few at the boundary.

Division needs the same care as before. dump_log_bandwidth returns when elapsed is zero or negative, which for the interval happens when two dumps fall in the same second or the clock was set back. The cell counts are still printed then, because they do not depend on the time. The heading shows the elapsed seconds as they are, so a negative number there tells the reader that the clock moved. Fullness is left out for any direction in which no data cell was counted, and this matters more for a short interval than for a whole lifetime.

The first dump has nothing to compare with, so it writes no interval part at all. A part that compared with the start of the process would only repeat the lifetime lines. The interval comes at the very end, after dump_distinct_digest_count, because the report is long on a busy relay and the end of a log is where people look first.

There is one subtle point about when the remembered figures are replaced. The severity comes from the caller, and a dump at a severity that no log accepts leaves no trace for an operator. If it still replaced the figures, the next visible dump would speak of a last dump that nobody could find. I therefore store the new figures only when severity is at most log_global_min_severity_, the same test that log_fn makes in log.h.

All totals are read before the first connection is written, whereas today they are read in the middle of the report. The refill timer that counts the bytes runs from the same event loop, so it probably cannot run during the dump, and the values should be the same. Reading them together also means that the figures kept for the next dump are exactly the ones printed in this one. The comment above heartbeat_packaged_cells names app_dumpstats as the user of the packaged totals, so it has to point to the function that now reads them.

A test should call the dump hook twice with a fixed clock and chosen counter values. The first report must contain no line with "since the last dump", and the second must contain the lifetime lines in their present wording followed by the interval values of the examples above. Further cases are two dumps at the same second, which give interval cells but no interval bandwidth, and a dump at a severity that no log accepts, which must leave the remembered figures alone. Because the figures are static, such a test has to take its own first dump, as an earlier test in the same process may already have left one behind.

@@ -71,6 +71,9 @@
 /* A relay that worked this long re-tests its bandwidth after its address changed. */
 #define BANDWIDTH_RETEST_UPTIME 21600
 
+/* The data bytes of a full data cell, against which the statistics measure cell fullness. */
+#define DUMP_CELL_DATA_BYTES 498.0
+
 /* ---- Start-up of the subsystems, in order, before the loop's timers ---- */
 
 static int app_start_subsystems(void)
@@ -336,11 +339,147 @@
     return 0;
 }
 
-// Writes the whole report at the caller's severity. The time is read once, so all ages in a report
-// refer to the same moment.
+/* The figures of one dump that the next dump is compared with. The counts of cells and bytes run
+ * from the start of the process; n_conns and n_circuits are the numbers that existed at
+ * taken_at. */
+struct dump_totals_t {
+    time_t taken_at;
+    int n_conns;
+    int n_circuits;
+    uint64_t padding_cells;
+    uint64_t create_cells;
+    uint64_t created_cells;
+    uint64_t relay_cells;
+    uint64_t relay_cells_relayed;
+    uint64_t relay_cells_delivered;
+    uint64_t destroy_cells;
+    uint64_t data_cells_packaged;
+    uint64_t data_bytes_packaged;
+    uint64_t data_cells_received;
+    uint64_t data_bytes_received;
+    uint64_t bytes_read;
+    uint64_t bytes_written;
+};
+
+/* The figures of the last dump that some log accepted; meaningful once have_last_dump is set.
+ * Main thread only. */
+static dump_totals_t last_dump;
+static int have_last_dump = 0;
+
+static dump_totals_t dump_take_totals(time_t now)
+{
+    dump_totals_t t = {};
+    t.taken_at = now;
+    t.n_conns = smartlist_len(get_connection_array());
+    t.n_circuits = smartlist_len(circuit_get_global_list());
+    t.padding_cells = stats_n_padding_cells_processed;
+    t.create_cells = stats_n_create_cells_processed;
+    t.created_cells = stats_n_created_cells_processed;
+    t.relay_cells = stats_n_relay_cells_processed;
+    t.relay_cells_relayed = stats_n_relay_cells_relayed;
+    t.relay_cells_delivered = stats_n_relay_cells_delivered;
+    t.destroy_cells = stats_n_destroy_cells_processed;
+    t.data_cells_packaged = stats_n_data_cells_packaged;
+    t.data_bytes_packaged = stats_n_data_bytes_packaged;
+    t.data_cells_received = stats_n_data_cells_received;
+    t.data_bytes_received = stats_n_data_bytes_received;
+    t.bytes_read = get_bytes_read();
+    t.bytes_written = get_bytes_written();
+    return t;
+}
+
+// What was counted between two dumps. Only the running counts are subtracted: the time and the
+// numbers of connections and circuits keep the values of the later dump.
+static dump_totals_t dump_counted_between(const dump_totals_t *before, const dump_totals_t *after)
+{
+    dump_totals_t d = *after;
+    d.padding_cells -= before->padding_cells;
+    d.create_cells -= before->create_cells;
+    d.created_cells -= before->created_cells;
+    d.relay_cells -= before->relay_cells;
+    d.relay_cells_relayed -= before->relay_cells_relayed;
+    d.relay_cells_delivered -= before->relay_cells_delivered;
+    d.destroy_cells -= before->destroy_cells;
+    d.data_cells_packaged -= before->data_cells_packaged;
+    d.data_bytes_packaged -= before->data_bytes_packaged;
+    d.data_cells_received -= before->data_cells_received;
+    d.data_bytes_received -= before->data_bytes_received;
+    d.bytes_read -= before->bytes_read;
+    d.bytes_written -= before->bytes_written;
+    return d;
+}
+
+// Logs the cell counts and the cell fullness in t. The text in period goes before each colon and
+// names the time that t covers; it is empty for the life of the process.
+static void dump_log_cells(int severity, const char *period, const dump_totals_t *t)
+{
+    log_fn_(severity, LD_NET, nullptr,
+            "Cells processed%s: %" PRIu64 " padding\n"
+            "                 %" PRIu64 " create\n"
+            "                 %" PRIu64 " created\n"
+            "                 %" PRIu64 " relay\n"
+            "                        (%" PRIu64 " relayed)\n"
+            "                        (%" PRIu64 " delivered)\n"
+            "                 %" PRIu64 " destroy",
+            period, t->padding_cells, t->create_cells, t->created_cells, t->relay_cells,
+            t->relay_cells_relayed, t->relay_cells_delivered, t->destroy_cells);
+    // The test avoids dividing by zero when no data cell was packaged. Fullness is the share of
+    // 498 bytes per cell: 10 cells carrying 2490 bytes give 100 * 2490 / 4980, printed as 50.000%.
+    // Received cells are treated alike.
+    if (t->data_cells_packaged)
+        log_fn_(severity, LD_NET, nullptr, "Average packaged cell fullness%s: %2.3f%%", period,
+                100.0 * (double)t->data_bytes_packaged /
+                    ((double)t->data_cells_packaged * DUMP_CELL_DATA_BYTES));
+    if (t->data_cells_received)
+        log_fn_(severity, LD_NET, nullptr, "Average delivered cell fullness%s: %2.3f%%", period,
+                100.0 * (double)t->data_bytes_received /
+                    ((double)t->data_cells_received * DUMP_CELL_DATA_BYTES));
+}
+
+// Logs the bytes in t as rates over elapsed seconds; period is used as in dump_log_cells.
+static void dump_log_bandwidth(int severity, const char *period, const dump_totals_t *t,
+                               time_t elapsed)
+{
+    // Besides zero, this excludes a negative span after the clock was set back, which would turn
+    // into a huge divisor when cast to uint64_t. The division drops fractions: 10000 bytes in 3
+    // seconds print as 3333 bytes/sec.
+    if (elapsed <= 0)
+        return;
+    log_fn_(severity, LD_NET, nullptr,
+            "Average bandwidth%s: %" PRIu64 "/%d = %d bytes/sec reading", period, t->bytes_read,
+            (int)elapsed, (int)(t->bytes_read / (uint64_t)elapsed));
+    log_fn_(severity, LD_NET, nullptr,
+            "Average bandwidth%s: %" PRIu64 "/%d = %d bytes/sec writing", period,
+            t->bytes_written, (int)elapsed, (int)(t->bytes_written / (uint64_t)elapsed));
+}
+
+// Logs how totals differ from the last dump, which must exist. A negative age in the first line
+// means that the clock was set back in between; the rates are then left out.
+static void dump_log_changes(int severity, const dump_totals_t *totals, int n_new_conns)
+{
+    static const char period[] = " since the last dump";
+    const dump_totals_t counted = dump_counted_between(&last_dump, totals);
+    const time_t elapsed = totals->taken_at - last_dump.taken_at;
+
+    log_fn_(severity, LD_NET, nullptr,
+            "--------------- Changes since the last dump, %d secs ago:", (int)elapsed);
+    log_fn_(severity, LD_NET, nullptr,
+            "Connections: %d now, %d at the last dump, %d created since then.", totals->n_conns,
+            last_dump.n_conns, n_new_conns);
+    log_fn_(severity, LD_NET, nullptr, "Circuits: %d now, %d at the last dump.",
+            totals->n_circuits, last_dump.n_circuits);
+    dump_log_cells(severity, period, &counted);
+    dump_log_bandwidth(severity, period, &counted, elapsed);
+}
+
+// Writes the whole report at the caller's severity. The time and the totals are read once, so all
+// ages in a report refer to the same moment, and the next dump is compared with the very figures
+// that this one printed.
 static void app_dumpstats(int severity)
 {
     const time_t now = signal_now();
+    const dump_totals_t totals = dump_take_totals(now);
+    int n_new_conns = 0;
     log_fn_(severity, LD_GENERAL, nullptr, "Dumping stats:");
     smartlist_t *conns = get_connection_array();
     for (int i = 0; i < smartlist_len(conns); ++i) {
@@ -377,49 +516,20 @@
             }
         }
         circuit_dump_by_conn(conn, severity);
+        // A connection created in the very second of the last dump may have been part of it, so
+        // only later ones count as new.
+        if (have_last_dump && conn->timestamp_created > last_dump.taken_at)
+            ++n_new_conns;
     }
     channel_dumpstats(severity);
     channel_listener_dumpstats(severity);
 
-    log_fn_(severity, LD_NET, nullptr,
-            "Cells processed: %" PRIu64 " padding\n"
-            "                 %" PRIu64 " create\n"
-            "                 %" PRIu64 " created\n"
-            "                 %" PRIu64 " relay\n"
-            "                        (%" PRIu64 " relayed)\n"
-            "                        (%" PRIu64 " delivered)\n"
-            "                 %" PRIu64 " destroy",
-            stats_n_padding_cells_processed, stats_n_create_cells_processed,
-            stats_n_created_cells_processed, stats_n_relay_cells_processed,
-            stats_n_relay_cells_relayed, stats_n_relay_cells_delivered,
-            stats_n_destroy_cells_processed);
-    // The test avoids dividing by zero before any data cell was packaged. Fullness is the share of
-    // 498 bytes per cell: 10 cells carrying 2490 bytes give 100 * 2490 / 4980, printed as 50.000%.
-    // Received cells are treated alike.
-    if (stats_n_data_cells_packaged)
-        log_fn_(severity, LD_NET, nullptr, "Average packaged cell fullness: %2.3f%%",
-                100.0 * (double)stats_n_data_bytes_packaged /
-                    ((double)stats_n_data_cells_packaged * 498.0));
-    if (stats_n_data_cells_received)
-        log_fn_(severity, LD_NET, nullptr, "Average delivered cell fullness: %2.3f%%",
-                100.0 * (double)stats_n_data_bytes_received /
-                    ((double)stats_n_data_cells_received * 498.0));
+    dump_log_cells(severity, "", &totals);
 
     cpuworker_log_onionskin_overhead(severity, 0, "TAP");
     cpuworker_log_onionskin_overhead(severity, 2, "nmox");
 
-    const time_t elapsed = now - time_of_process_start;
-    // Besides zero, this excludes a negative span after the clock was set back, which would turn
-    // into a huge divisor when cast to uint64_t. The division drops fractions: 10000 bytes in 3
-    // seconds print as 3333 bytes/sec.
-    if (elapsed > 0) {
-        log_fn_(severity, LD_NET, nullptr,
-                "Average bandwidth: %" PRIu64 "/%d = %d bytes/sec reading", get_bytes_read(),
-                (int)elapsed, (int)(get_bytes_read() / (uint64_t)elapsed));
-        log_fn_(severity, LD_NET, nullptr,
-                "Average bandwidth: %" PRIu64 "/%d = %d bytes/sec writing", get_bytes_written(),
-                (int)elapsed, (int)(get_bytes_written() / (uint64_t)elapsed));
-    }
+    dump_log_bandwidth(severity, "", &totals, now - time_of_process_start);
 
     log_fn_(severity, LD_NET, nullptr, "--------------- Dumping memory information:");
     connection_dump_buffer_mem_stats(severity);
@@ -433,6 +543,17 @@
     rend_service_dump_stats(severity);
     dump_pk_ops(severity);
     dump_distinct_digest_count(severity);
+
+    // The changes come last, where the end of a long report is easy to find. The first dump has
+    // nothing to be compared with.
+    if (have_last_dump)
+        dump_log_changes(severity, &totals, n_new_conns);
+    // A dump that no log accepts is not remembered: the next one would otherwise refer to a report
+    // that nobody can find.
+    if (severity <= log_global_min_severity_) {
+        last_dump = totals;
+        have_last_dump = 1;
+    }
 }
 
 // Separates later activity from earlier: used circuits take no new streams, transient address
@@ -477,8 +598,8 @@
     return smartlist_len(circuit_get_global_list());
 }
 
-// Hands over the same running totals that app_dumpstats uses for packaged cells. The cell count
-// can be 0, so a caller that computes an average must test it first.
+// Hands over the same running totals that dump_take_totals reads for packaged cells. The cell
+// count can be 0, so a caller that computes an average must test it first.
 static void heartbeat_packaged_cells(uint64_t *cells, uint64_t *bytes)
 {
     *cells = stats_n_data_cells_packaged;
